The HUD tests check that a win stays the match's one verdict, but no test does the same for a loss. If a late win were accepted after a loss, it could pay the player twice and open the next level, and the tests would still pass. We want coverage showing that, after a loss, a later win or a second loss leaves the stored progress, the shown panel and the single match end as they were.

The existing second-verdict test ends by expecting one `match_end` event, `panel_win` shown and `panel_loose` hidden, so it covers the order in which the win comes first. The opposite order has no such check. It matters at least as much, because a win accepted after a loss would give the player something the match did not earn: money, a higher `lvlcanplay`, stars and a longer streak. `openwinmenu` and `openlosemenu` are separate operations of the HUD, so a guard that works in one order does not by itself prove the other.

I add a separate test that starts with the loss instead of adding more calls to the existing one. A match has one first verdict, so the two orders need two matches, and a failure should name the order that broke. Inside the new test, a late win and a second loss go through the same loop with a `SCOPED_TRACE`, since the expectation is identical for both: nothing moves.

To express "nothing moves", I read the integer values that a verdict may write into a map and compare the maps before and after. The small helper next to `two_levels` does this for money, open levels, the three win counters, the star total and the stars of level 0. The alternative is a row of literal expectations after each call, but that repeats the same list and makes a missed key easy to overlook. gtest prints both maps on a mismatch, so the changed key can be read from the failure. `tmpmoney` stays out of the map on purpose, because the test itself sets it between verdicts.

That setting is the main edge case. The first verdict may well clear `tmpmoney` once it has paid, and a second payment of 0 would then go unnoticed. So I set it to 20 before each later verdict. Take a match lost with `tmpmoney` at 45: `money` reads 45. If a late win were then accepted with 20 waiting, `money` would probably read 65 and `win_count` would go from 3 to 4. With the present tests that goes unseen, while the map comparison fails on it. With the late win refused, `money` stays 45 and `win_count` stays 3. The streak counter `win_count_without_loose` starts at a nonzero value, so the loss has something to end before the snapshot is taken.

The test also has to pin what the player and the log see. After each later verdict it expects one `match_end` event, `panel_loose` shown and `panel_win` hidden. It checks `money` against 45 right after the loss as well, so that the comparison starts from a loss that really paid. I leave the result text in the event alone and rely on the count. The game code needs no change: the HUD probably refuses any verdict once the match has ended, and this test holds it to that from the losing side.

@@ -16,6 +16,16 @@
 namespace {
 
 std::string two_levels() { return "[" + level_json(0) + "," + level_json(0) + "]"; }
+
+// The profile values a verdict on level 0 may write, to compare before and after another one.
+std::map<std::string, int> verdict_values(const engine::pref_store& p) {
+  std::map<std::string, int> out;
+  for (std::string_view key : {keys::money, keys::lvlcanplay, keys::win_count, keys::win_count_without_loose,
+                               keys::win_count_with_3_diamond_without_loose, keys::all_diamonds})
+    out[std::string(key)] = p.get_int(key);
+  out["stars of level 0"] = p.get_int(keys::level_stars(0));
+  return out;
+}
 
 }  // namespace
 
@@ -34,6 +44,29 @@
   EXPECT_TRUE(shown("panel_win"));
   EXPECT_FALSE(shown("panel_loose"));
   EXPECT_TRUE(launcher_kinds().empty());
+}
+
+TEST_F(hud_test, a_loss_stands_whatever_verdict_comes_after_it) {
+  open(0, two_levels(), [](engine::pref_store& p) {
+    safe_calculator::SetSecureInt(p, keys::win_count, 3);
+    safe_calculator::SetSecureInt(p, keys::win_count_without_loose, 3);
+  });
+  start_match();
+  safe_calculator::SetSecureInt(prefs(), keys::tmpmoney, 45);
+  game().openlosemenu();
+  EXPECT_EQ(prefs().get_int(keys::money), 45);
+  const auto after_loss = verdict_values(prefs());
+  for (const bool win : {true, false}) {
+    SCOPED_TRACE(win ? "a late win" : "a second loss");
+    // Money waiting again: a second payment would show.
+    safe_calculator::SetSecureInt(prefs(), keys::tmpmoney, 20);
+    if (win) game().openwinmenu();
+    else game().openlosemenu();
+    EXPECT_EQ(verdict_values(prefs()), after_loss);
+    EXPECT_EQ(events("match_end").size(), 1u);
+    EXPECT_TRUE(shown("panel_loose"));
+    EXPECT_FALSE(shown("panel_win"));
+  }
 }
 
 TEST_F(hud_test, a_win_stores_and_shows_the_stars_and_announces_new_missiles) {
